The environment helpers in the TempDirFixture tests read the XDG variables as text. A value that holds bytes outside UTF-8 therefore comes back changed once a test has run, although the tests promise to leave the process's own variables as they were. The comparisons after a restore have the same weakness, because a fixture that mangled such a value would still pass. Saving, restoring and comparing should be exact to the byte. The tests should cover such values for the fixture, and should also check the guard that puts the process's own variables back.

EnvironmentSnapshot carries a plain promise in its comment: it puts the test process's own XDG variables back whatever a test did to them. It keeps each value as a std::optional<QString>, which it fills through variable(), and its destructor writes the value back with toLocal8Bit(). Each value is therefore decoded once and encoded once on its way home. That is harmless for ordinary paths, but an environment variable on Unix is a string of bytes, and nothing obliges those bytes to be valid text.

The loss happens in the decoding step. qEnvironmentVariable converts the bytes with the local 8-bit encoding, which Qt 6 treats as UTF-8 on Unix. A byte that cannot occur in UTF-8 has no character of its own, so the decoder substitutes U+FFFD. From then on the QString no longer knows which byte stood there, and no later conversion can recover it.

Take XDG_DATA_HOME holding "/before-", the byte 0xff and "/XDG_DATA_HOME". Under the present lines variable() yields the same text with U+FFFD in the middle. The destructor then encodes that character as the three bytes EF BF BD and hands them to qputenv. The variable now names a different path, two bytes longer than the one the process started with, and every later test in the same process inherits it.

The checks after the fixture's lifetime share the weakness from the other side. They call the same variable() and compare QStrings. If the fixture itself turned 0xff into EF BF BD, both forms would decode to the same U+FFFD, and QCOMPARE would find them equal. Adding a row with such a byte is therefore not enough while the comparison works on decoded text, because the row would pass for a correct fixture and a faulty one alike.

So I change the type at its source: variable() returns std::optional<QByteArray> and reads with qgetenv. The optional stays, because the distinction between an unset variable and one set to an empty string is still needed, and qgetenv alone blurs it just as qEnvironmentVariable does. With bytes in m_values there is nothing left to encode in the destructor, and the toLocal8Bit() call disappears.

This also matches the fixture's own design. Its SavedEnvironment keeps each earlier value as a std::optional<QByteArray>, so the fixture already treats the environment as bytes, and the test code is the only side that goes through text. I expect the fixture to pass the new row for that reason. Its restoring code probably writes the stored bytes straight back, and that is the one assumption the new row puts to the test.

An alternative is to keep QString and decode with Latin-1, which maps every byte to one character and back. It would be lossless, but it would make non-ASCII paths look wrong wherever a QString is displayed, and a reader would have to know why that encoding was chosen. Raw bytes need no such explanation. Another option is to keep the QString accessor and add a second store of bytes beside it, which would only leave the lossy path available for the next test to pick.

The set-or-unset branch is needed in two situations: when the snapshot restores, and when a test prepares the earlier values. The present code writes it out separately in each. I move it into setVariable(), the counterpart of variable(), so that reading and writing sit next to each other and use the same type. The snapshot's destructor then reduces to one call per variable.

The rows need a way to say which bytes the variables held before. I keep the previouslySet column and add a QByteArray column named prefix, from which earlierValue() builds prefix plus the variable's name. Each variable thus keeps a value of its own, so a value restored to the wrong variable still fails. A column of std::optional<QByteArray> would be more compact, but it would lean on metatype handling for a type that QTest does not commonly carry, and two simple columns avoid that question.

The two existing rows keep their names and their meaning: "/before/" plus the name for the set case, and nothing at all for the unset case. The new row uses "/before-\xff/". For XDG_CACHE_HOME the expected value under the new lines is "/before-", the byte 0xff and "/XDG_CACHE_HOME". If any step went through a QString, the result would hold EF BF BD at that place, and a comparison of QByteArrays sees the difference.

The escape in that literal deserves a second look, because a hexadecimal escape in C++ takes as many hex digits as follow it. Here a slash comes directly after \xff, so the escape ends where it should. The literal also contains no zero byte, which matters because the QByteArray constructor used here stops at the first zero, and an environment variable cannot hold one either.

The snapshot deserves a test of its own, since the other tests rely on it and a fault in it would show up, if at all, in some unrelated later test. snapshotRestoresThePreviousEnvironment runs over the same rows. It prepares the variables, takes an inner snapshot, checks what value() reports, overwrites each variable with "/changed", and compares again once the inner snapshot is gone. In the unset row this also proves that a variable created in the meantime is removed again.

That test itself alters the process's variables, so it first takes an outer snapshot, ownValues, in the same way as its neighbours. There is a certain circularity in guarding a test of the guard with the guard, but it does no harm: a broken snapshot fails the comparisons against values the test wrote itself, and those do not depend on ownValues. Destruction order keeps the two apart, because the inner block ends before the last comparisons.

The return type of value() changes along with the storage, so any test that reads a value back has to be checked. Such a test probably compares it with variable(), and then both sides change type together and the comparison becomes exact without being touched. EnvironmentSnapshot and variable() are local to this test file, so no other code is affected. What the tests must pin down is that the bytes before and after are identical, for the fixture and for the snapshot, and that an unset variable is unset again.

@@ -3,7 +3,8 @@
  * puts back the earlier values and removes the folder. The variables belong to the whole process,
  * so each test body first takes an EnvironmentSnapshot and only then builds a fixture. Locals are
  * destroyed in reverse order: the fixture restores first and the snapshot last, so a fixture that
- * restores wrongly fails its own test without changing the variables for the next one.
+ * restores wrongly fails its own test without changing the variables for the next one. The snapshot
+ * has a test of its own, over the same rows as the fixture, because the other tests rely on it.
  */
 #include "support/TempDirFixture.h"
 #include "support/TestMain.h"
@@ -26,11 +27,22 @@
 constexpr std::array<const char *, 4> xdgVariables { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
     "XDG_RUNTIME_DIR" };
 
-// Keeps an unset variable (nullopt) apart from one set to an empty string, which
-// qEnvironmentVariable alone would not show.
-std::optional<QString> variable(const char *name)
-{
-    return qEnvironmentVariableIsSet(name) ? std::optional<QString>(qEnvironmentVariable(name)) : std::nullopt;
+// Keeps an unset variable (nullopt) apart from one set to an empty string, which qgetenv alone
+// would not show. The value stays in bytes: a QString would replace every byte that is not valid
+// text, so two different values could compare equal and a saved one could not be put back.
+std::optional<QByteArray> variable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+// The counterpart of variable(): nullopt unsets the variable.
+void setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
 }
 
 // Puts the test process's own XDG variables back whatever a test did to them.
@@ -47,19 +59,33 @@
     ~EnvironmentSnapshot()
     {
         for (std::size_t i = 0; i < xdgVariables.size(); ++i) {
-            if (m_values[i]) {
-                qputenv(xdgVariables[i], m_values[i]->toLocal8Bit());
-            } else {
-                qunsetenv(xdgVariables[i]);
-            }
-        }
-    }
-
-    [[nodiscard]] std::optional<QString> value(std::size_t index) const { return m_values[index]; }
+            setVariable(xdgVariables[i], m_values[i]);
+        }
+    }
+
+    [[nodiscard]] std::optional<QByteArray> value(std::size_t index) const { return m_values[index]; }
 
 private:
-    std::array<std::optional<QString>, 4> m_values;
+    std::array<std::optional<QByteArray>, 4> m_values;
 };
+
+// The rows for whatever has to put earlier values back. The byte 0xff never occurs in UTF-8, so a
+// value that goes through a QString on its way comes back as other bytes and fails that row.
+void addEarlierValueRows()
+{
+    QTest::addColumn<bool>("previouslySet");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("variables were set") << true << QByteArray("/before/");
+    QTest::newRow("variables held bytes outside UTF-8") << true << QByteArray("/before-\xff/");
+    QTest::newRow("variables were unset") << false << QByteArray();
+}
+
+// What a row gives the variable before the test. Each variable gets a value of its own, such as
+// /before/XDG_CACHE_HOME, so values restored to the wrong variable fail the comparison.
+std::optional<QByteArray> earlierValue(const char *name, bool previouslySet, const QByteArray &prefix)
+{
+    return previouslySet ? std::optional<QByteArray>(prefix + name) : std::nullopt;
+}
 
 } // namespace
 
@@ -96,23 +122,16 @@
 
     void restoresThePreviousEnvironment_data()
     {
-        QTest::addColumn<bool>("previouslySet");
-        QTest::newRow("variables were set") << true;
-        QTest::newRow("variables were unset") << false;
+        addEarlierValueRows();
     }
 
     void restoresThePreviousEnvironment()
     {
         QFETCH(bool, previouslySet);
-        const EnvironmentSnapshot snapshot;
-        for (const char *name : xdgVariables) {
-            if (previouslySet) {
-                // Each variable gets a value of its own, such as /before/XDG_CACHE_HOME, so values
-                // restored to the wrong variable fail the comparison below.
-                qputenv(name, QByteArray("/before/") + name);
-            } else {
-                qunsetenv(name);
-            }
+        QFETCH(QByteArray, prefix);
+        const EnvironmentSnapshot snapshot;
+        for (const char *name : xdgVariables) {
+            setVariable(name, earlierValue(name, previouslySet, prefix));
         }
 
         QString root;
@@ -126,11 +145,37 @@
             }
         }
         for (const char *name : xdgVariables) {
-            const std::optional<QString> expected
-                = previouslySet ? std::optional<QString>(u"/before/"_s + QLatin1String(name)) : std::nullopt;
-            QCOMPARE(variable(name), expected);
+            QCOMPARE(variable(name), earlierValue(name, previouslySet, prefix));
         }
         QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void snapshotRestoresThePreviousEnvironment_data()
+    {
+        addEarlierValueRows();
+    }
+
+    void snapshotRestoresThePreviousEnvironment()
+    {
+        QFETCH(bool, previouslySet);
+        QFETCH(QByteArray, prefix);
+        // Guards the process's own values, while the inner snapshot below is the one under test.
+        const EnvironmentSnapshot ownValues;
+        for (const char *name : xdgVariables) {
+            setVariable(name, earlierValue(name, previouslySet, prefix));
+        }
+
+        {
+            const EnvironmentSnapshot snapshot;
+            for (std::size_t i = 0; i < xdgVariables.size(); ++i) {
+                QCOMPARE(snapshot.value(i), earlierValue(xdgVariables[i], previouslySet, prefix));
+                // In the unset row this creates the variable, so the snapshot has to remove it.
+                qputenv(xdgVariables[i], QByteArray("/changed"));
+            }
+        }
+        for (const char *name : xdgVariables) {
+            QCOMPARE(variable(name), earlierValue(name, previouslySet, prefix));
+        }
     }
 
     void makesAnOwnerOnlyRuntimeFolder()
